The checks of segment colours, marker colours, inactive series and bevel frames look only at images from `Chart::render`. The user also gets charts as BMP files and painted into bounds away from the painter's origin, and a fault there, such as swapped colour channels or an ignored offset, would pass unnoticed. Please run those four groups of checks on the written BMP file and on offset bounds as well as on the rendered image. Also check that painting into part of a larger image fills its bounds and leaves the surroundings untouched, at device scales 1 and 2.

The tests for segment colours, marker colours, inactive series and bevels all get their pixels from `chart.render(ChartSize)`. That call is convenient, but it is only one of the ways in which a chart becomes pixels. `Chart` also offers `writeBmp`, which writes the chart to a file, and `paint`, which draws into any `bounds` of a painter that the caller supplies. The header promises one paint path behind all of them, and these tests do not hold the program to that promise.

The two other ways add work of their own after or around the drawing. A BMP file stores blue before red, usually keeps its rows from the bottom up, and pads each row to a multiple of four bytes. A paint into bounds has to move the chart by the corner of the bounds, and the clipping of the series has to move with it. None of this shows in an image that starts at the origin and never leaves memory.

I therefore want the existing expectations to run on each of three sources of pixels. The expected colours do not change, because every source lays the chart out at `ChartSize`. `pixelOf` works with `chart.layout(ChartSize)`, so a position computed once is valid for the rendered image, for the image read back from the file and for the copied part of a larger canvas.

The sources become an enumeration, `PaintPath`, with a table that gives each one a short name for the data rows. A single function, `drawnBy`, turns a chart and a path into an image. For the file it writes into a `QTemporaryDir` and loads the result with `QImage`. For the offset case it paints into bounds whose corner is at (40, 30) on a larger canvas, and then copies just those bounds out. The tests themselves need no knowledge of how the image came about.

I considered Qt Test's global data, where `initTestCase_data` makes every test function run once per row. It would need less text in each test, but it would also repeat tests that draw nothing or that fix their own way of drawing. A loop over the sources inside each test body is another option, but a failing check would then stop the loop and would not say which source it was looking at. Data rows keep the cases separate and put the source into the name of the failure.

The segment test has no data today, so it gains a data function with one row per path. The inactive series test is in the same position. The marker test already has the rows "circles" and "rectangles", and the bevel test has four rows, so there the rows are multiplied by the three paths. That gives six marker rows and twelve bevel rows. Their names gain a suffix, for example "circles, BMP file", so anybody who selects a row by its old name on the command line has to use the new one.

Take the red marker as an example, with the colour (0xFF, 0x00, 0x00) at the point (0, 0). Under the present lines the test reads the centre of the marker from the rendered image and compares it with `Red`. If the BMP writer swapped red and blue, that check would still pass, because no file is involved. Under the new lines the "BMP file" rows would read (0x00, 0x00, 0xFF) at the same position, and the comparison would fail.

The bevel row with both edges lowered shows the same for the offset. It expects `BevelShadow` at pixel (0, 0). In the offset case that pixel comes from (40, 30) on the canvas. If `paint` ignored the corner of its bounds and drew from the canvas origin, (40, 30) would lie well inside the chart and would not be the corner of the frame, so the row would fail. The present check reads (0, 0) of a rendered image and cannot tell the difference.

One trap is an image that never came into being. If the file cannot be written, `drawnBy` prints the reason that `writeBmp` gives and returns a null image. A check that counts zero pixels of some colour would be satisfied by a null image, and the inactive series test ends in exactly such a check. For this reason each of the four tests compares the image size with `ChartSize` before it looks at colours. In the inactive series test the size comparison stands on the second image, since the first one must already contain fuchsia pixels.

Copying the bounds out of the canvas hides whatever happens around them. A chart that paints over its neighbours would still produce a correct copy, so this needs a test of its own. `paintStaysInsideItsBounds` fills a 920 × 480 image with yellow, a colour that the chart does not use, and paints into an 800 × 400 rectangle whose corner is at (60, 40). The whole image has 441600 pixels and the bounds have 320000, so exactly 121600 yellow pixels must be left, and none of them may lie inside the bounds.

That test counts yellow twice, once within the bounds and once over the whole image. The first count shows that the background covers the whole rectangle, and the second shows that nothing leaks out of it. With the second count alone, a chart shifted to another place inside the image could still leave the right number of pixels. The test also looks for the blue marker and for the corner of the frame relative to the corner of the bounds, so the content is pinned down as well as the area.

The device scale belongs in the same test, because the scale and the offset can be combined in the wrong order. At scale 1 the layout is 800 × 400 and at scale 2 it is 400 × 200, while the bounds stay in device pixels in both cases. The marker is expected at the corner of the bounds plus its layout position times the scale. If the offset were scaled too, at scale 2 the chart would begin at (120, 80), and both the yellow count within the bounds and the frame corner would give it away.

I leave `print` out of the paths. It targets a paged device, fits the chart within margins and centres it, so neither the positions from `pixelOf` nor exact colours at single pixels carry over to it. Reading a printed page back into pixels would also need more than `QImage` offers. Printing deserves checks of a different kind, and forcing it into this table would blur what the table promises.

The expectations follow from what the headers state: the file holds the chart drawn at the given size, the bounds are in device pixels, and the background belongs to the drawing. I do not compare whole images with each other, because smoothed text could in principle differ in a last bit between targets without being wrong. The comment at the top has to say which checks run on several paths, so that someone who adds a colour check knows that the choice exists.

@@ -3,7 +3,10 @@
  * data values to pixels through a layout at the rendered size. It covers the image size and
  * format, an inverted bottom axis, the colours of segments and markers, hidden markers and
  * inactive series, the bevel frames, title lines, value labels, drawing at a device scale,
- * locale-dependent tick labels and non-overlapping tick labels. One test changes the default
+ * locale-dependent tick labels and non-overlapping tick labels. The checks of segment and marker
+ * colours, inactive series and bevels run on each of PaintPaths: the rendered image, the BMP file
+ * and a paint into offset bounds. Another test checks that a paint fills its bounds and leaves the
+ * pixels around them alone. One test changes the default
  * locale, so cleanup puts it back to the system one after every test.
  */
 #include "chartengine/Chart.h"
@@ -14,6 +17,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using chartengine::Bevel;
@@ -39,6 +43,66 @@
 QPointF pixelOf(const chartengine::ChartLayout& layout, double x, double y)
 {
     return {layout.bottom.transform.map(x), layout.left.transform.map(y)};
+}
+
+// Fills the image around a chart that is painted into a part of it; no chart here uses this colour.
+const QColor Yellow(0xFF, 0xFF, 0x00);
+
+// The ways a chart becomes pixels. Each lays the chart out at ChartSize, so the same positions and
+// colours are expected of all of them.
+enum class PaintPath {
+    Image,        // Chart::render
+    BmpFile,      // Chart::writeBmp, read back from the file
+    OffsetBounds  // Chart::paint into bounds away from the painter's origin
+};
+
+struct NamedPaintPath {
+    PaintPath path;
+    const char* name;  // for the data rows
+};
+
+const NamedPaintPath PaintPaths[] = {
+    {PaintPath::Image, "rendered image"},
+    {PaintPath::BmpFile, "BMP file"},
+    {PaintPath::OffsetBounds, "offset bounds"},
+};
+
+// The data of a test whose only variation is the paint path.
+void addPaintPathRows()
+{
+    QTest::addColumn<PaintPath>("path");
+    for (const auto& [path, name] : PaintPaths)
+        QTest::newRow(name) << path;
+}
+
+// The chart drawn at ChartSize by `path`. A null image means that the file could not be written or
+// read; tests compare the size first, since a null image has no pixel of any colour.
+QImage drawnBy(PaintPath path, const Chart& chart)
+{
+    switch (path) {
+    case PaintPath::Image:
+        return chart.render(ChartSize);
+    case PaintPath::BmpFile: {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chart.bmp"));
+        QString error;
+        if (!chart.writeBmp(file, ChartSize, &error)) {
+            qWarning("The BMP file was not written: %s", qPrintable(error));
+            return {};
+        }
+        return QImage(file);
+    }
+    case PaintPath::OffsetBounds: {
+        const QRect bounds(QPoint(40, 30), ChartSize);
+        QImage canvas(ChartSize + QSize(100, 70), QImage::Format_RGB32);
+        canvas.fill(Yellow);
+        QPainter painter(&canvas);
+        chart.paint(painter, bounds);
+        painter.end();
+        return canvas.copy(bounds);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +154,11 @@
 
     // A segment takes the colour of the point it ends at; the first point's colour shows only in its
     // marker; a point without a colour uses the series' own.
+    void segmentsTakeTheColourOfTheirEndPoint_data() { addPaintPathRows(); }
+
     void segmentsTakeTheColourOfTheirEndPoint()
     {
+        QFETCH(PaintPath, path);
         Chart chart;
         // Markers are hidden, so the red first point can only show through a segment ending at it,
         // and none does; hence no red pixel at all.
@@ -101,7 +168,8 @@
         // An invalid QColor means the point has no colour of its own.
         chart.addPoint(1, 20, 0, {}, QColor());
         chart.addPoint(1, 30, 10, {}, Fuchsia);
-        const QImage image = chart.render(ChartSize);
+        const QImage image = drawnBy(path, chart);
+        QCOMPARE(image.size(), ChartSize);
         const auto layout = chart.layout(ChartSize);
         // The midpoints of the three segments show the colour of each segment's end point.
         QVERIFY(pixelprobe::near(image, pixelOf(layout, 5, 0), Green));
@@ -114,19 +182,24 @@
     void markersTakeTheColourOfTheirPoint_data()
     {
         QTest::addColumn<MarkerShape>("shape");
-        QTest::newRow("circles") << MarkerShape::Circle;
-        QTest::newRow("rectangles") << MarkerShape::Rectangle;
+        QTest::addColumn<PaintPath>("path");
+        for (const auto& [path, name] : PaintPaths) {
+            QTest::addRow("circles, %s", name) << MarkerShape::Circle << path;
+            QTest::addRow("rectangles, %s", name) << MarkerShape::Rectangle << path;
+        }
     }
 
     void markersTakeTheColourOfTheirPoint()
     {
         QFETCH(MarkerShape, shape);
+        QFETCH(PaintPath, path);
         Chart chart;
         chart.addSeries(Teal, 0, {shape, 4, 4, true});
         chart.addPoint(1, 0, 0, {}, Red);
         chart.addPoint(1, 10, 5, {}, QColor());
         chart.addPoint(1, 20, 10, {}, Blue);
-        const QImage image = chart.render(ChartSize);
+        const QImage image = drawnBy(path, chart);
+        QCOMPARE(image.size(), ChartSize);
         const auto layout = chart.layout(ChartSize);
         // The centre of each marker is exactly its point's colour; the middle point, with no
         // colour, uses the series' teal.
@@ -161,15 +234,20 @@
         QVERIFY(pixelprobe::count(image, Green) > 0);
     }
 
+    void inactiveSeriesIsNotDrawn_data() { addPaintPathRows(); }
+
     void inactiveSeriesIsNotDrawn()
     {
+        QFETCH(PaintPath, path);
         Chart chart;
         chart.addSeries(Teal, 2, {});
         chart.addPoint(1, 0, 0, {}, Fuchsia);
         chart.addPoint(1, 1, 1, {}, Fuchsia);
-        QVERIFY(pixelprobe::count(chart.render(ChartSize), Fuchsia) > 0);
+        QVERIFY(pixelprobe::count(drawnBy(path, chart), Fuchsia) > 0);
         chart.setSeriesActive(1, false);
-        QCOMPARE(pixelprobe::count(chart.render(ChartSize), Fuchsia), 0);
+        const QImage without = drawnBy(path, chart);
+        QCOMPARE(without.size(), ChartSize);
+        QCOMPARE(pixelprobe::count(without, Fuchsia), 0);
     }
 
     void bevels_data()
@@ -179,18 +257,25 @@
         QTest::addColumn<QColor>("topLeft");            // pixel (0, 0)
         QTest::addColumn<QColor>("insideTopLeft");      // pixel (1, 1)
         QTest::addColumn<QColor>("insideBottomRight");  // pixel (w - 2, h - 2)
+        QTest::addColumn<PaintPath>("path");
         namespace p = chartengine::palette;
         // Each row gives the expected colours of pixel (0, 0), of (1, 1) and of (w − 2, h − 2);
         // without bevels all three are background.
-        QTest::newRow("none: no frame pixels")
-            << Bevel::None << Bevel::None << p::Background << p::Background << p::Background;
-        QTest::newRow("outer lowered: 1-px sunken edge")
-            << Bevel::Lowered << Bevel::None << p::BevelShadow << p::Background << p::Background;
-        QTest::newRow("both lowered: 2-px sunken edge")
-            << Bevel::Lowered << Bevel::Lowered << p::BevelShadow << p::BevelDarkShadow << p::BevelLight;
-        // With no outer bevel the inner one moves out to the very edge.
-        QTest::newRow("inner lowered alone sits at the edge")
-            << Bevel::None << Bevel::Lowered << p::BevelDarkShadow << p::Background << p::Background;
+        for (const auto& [path, name] : PaintPaths) {
+            QTest::addRow("none: no frame pixels, %s", name)
+                << Bevel::None << Bevel::None << p::Background << p::Background << p::Background
+                << path;
+            QTest::addRow("outer lowered: 1-px sunken edge, %s", name)
+                << Bevel::Lowered << Bevel::None << p::BevelShadow << p::Background << p::Background
+                << path;
+            QTest::addRow("both lowered: 2-px sunken edge, %s", name)
+                << Bevel::Lowered << Bevel::Lowered << p::BevelShadow << p::BevelDarkShadow
+                << p::BevelLight << path;
+            // With no outer bevel the inner one moves out to the very edge.
+            QTest::addRow("inner lowered alone sits at the edge, %s", name)
+                << Bevel::None << Bevel::Lowered << p::BevelDarkShadow << p::Background
+                << p::Background << path;
+        }
     }
 
     void bevels()
@@ -200,10 +285,12 @@
         QFETCH(QColor, topLeft);
         QFETCH(QColor, insideTopLeft);
         QFETCH(QColor, insideBottomRight);
+        QFETCH(PaintPath, path);
         Chart chart;
         chart.setOuterBevel(outer);
         chart.setInnerBevel(inner);
-        const QImage image = chart.render(ChartSize);
+        const QImage image = drawnBy(path, chart);
+        QCOMPARE(image.size(), ChartSize);
         const int w = image.width();
         const int h = image.height();
         QCOMPARE(image.pixelColor(0, 0), topLeft);
@@ -308,6 +395,39 @@
         QVERIFY(pixelprobe::count(image, Red) >= 4 * 4 * 4);
     }
 
+    // A chart painted into a part of an image covers that part and nothing else.
+    void paintStaysInsideItsBounds_data()
+    {
+        QTest::addColumn<double>("deviceScale");
+        QTest::newRow("screen scale") << 1.0;
+        QTest::newRow("twice as large") << 2.0;
+    }
+
+    void paintStaysInsideItsBounds()
+    {
+        QFETCH(double, deviceScale);
+        Chart chart;
+        chart.setOuterBevel(Bevel::Lowered);
+        chart.addSeries(Teal, 0, {MarkerShape::Rectangle, 4, 4, true});
+        chart.addPoint(1, 0, 0, {}, Red);
+        chart.addPoint(1, 10, 10, {}, Blue);
+        const QRect bounds(60, 40, 800, 400);
+        QImage image(920, 480, QImage::Format_RGB32);
+        image.fill(Yellow);
+        QPainter painter(&image);
+        chart.paint(painter, bounds, {deviceScale});
+        painter.end();
+        // No yellow is left inside the bounds, and all of it is left around them.
+        QCOMPARE(pixelprobe::count(image, Yellow, bounds), 0);
+        QCOMPARE(pixelprobe::count(image, Yellow), 920 * 480 - 800 * 400);
+        // The bounds are device pixels: the scale shrinks the layout but does not move the corner.
+        QCOMPARE(chart.layoutSize(), bounds.size() / deviceScale);
+        QCOMPARE(image.pixelColor(bounds.topLeft()), chartengine::palette::BevelShadow);
+        const auto layout = chart.layout(chart.layoutSize());
+        const QPointF marker = QPointF(bounds.topLeft()) + pixelOf(layout, 10, 10) * deviceScale;
+        QVERIFY(pixelprobe::near(image, marker, Blue, 2));
+    }
+
     // The program leaves the default locale alone, so the labels follow the user's regional settings.
     void labelsUseTheDefaultLocale_data()
     {
